A bench run of smart mode writes one JSON line per added turn and then stops. Comparing what the simple and complex routes cost and how long they take means adding the lines up by hand, and it is easy to overlook turns that reported no cost.

Let a configuration ask for totals with `"summary": true`. The run then ends with one more JSON line that gives, for each route that had turns, the turns, failures, tool uses, time, cost and token usage, and shows how many turns the cost and usage cover. Without that setting the output stays as it is.

`SmartBench::run` sends the prompts one after another, and for a turn that was added it builds a `QJsonObject`, writes it through `sortedLine` and flushes. After the last prompt the loop closes and the function ends. Nothing in the loop outlives its iteration, so the run as a whole has no figures of its own.

That is awkward for a tool whose purpose is measuring. A smart session has two engines, one for simple requests and one for complex ones, and the natural question after a bench is what each route cost and how long it took. Today the answer needs a second program, or arithmetic over the lines.

That arithmetic also has a trap. `cost` and `usage` are optional in `SmartTurn`, and the loop inserts each of them only when the turn has it. A sum that treats a missing `cost` as zero looks complete when it is not, so whatever adds the turns up should also say how many turns stand behind the sum.

The declaration of `SmartBench::run` promises one line per prompt that added a turn, and a script that reads the output may rely on that. An unconditional extra line would break such a reader. I therefore make the totals opt-in through a boolean `summary` key in the configuration, next to the keys the bench already reads. `QJsonValue::toBool()` gives false for a missing key and for a value that is not a boolean, so existing configurations behave as before, and a string such as "yes" does not switch the totals on.

The grouping is by route rather than by engine. The route is what the session maps to an engine, and within one bench that mapping does not change. Grouping by model would merge the two routes whenever both use the same one, which would hide how the router divided the work. I key a `QMap` by `routeRawValue(turn.route)`, so the keys in the totals are the same texts that name routes elsewhere. A route without turns never enters the map and so does not appear, which avoids a block of zeros that could be taken for a measurement.

Each route gets a small `RouteTotals` record. It counts turns, failed turns and tools, adds up the seconds and keeps the slowest turn, because one long turn can dominate a short bench and a sum alone would conceal it. I leave out an average, since `seconds` divided by `turns` gives it. For cost and usage the record holds the sum together with `costTurns` and `usageTurns`.

In the JSON, those two counts are always present, while `cost` and `usage` themselves are left out when their count is 0. This is the rule the turn lines follow, where an absent key means the figure was not reported. With a partial report the key is there, and comparing `costTurns` with `turns` shows that it covers only some of them.

The turn line builds its usage object inline with four keys. The totals need the same four, so I move that construction into `usageObject` and let both places call it. The turn line keeps the same keys and values, and the two kinds of line cannot drift apart. The records module has a `toJson` overload for `TurnUsage`, but that is the stored form of a session, and its key names would still have to be checked. I prefer not to tie the bench output to it.

The closing line has to be easy to tell from a turn line. I put everything under a single top-level `summary` key, which no turn line has, so a reader can test for that one key. Inside it stand `requests`, the number of prompts in the configuration, then `turns`, the number that became turns, and `routes`. The difference between the first two is the number of requests that added no turn, which otherwise shows only as a gap in the `i` values.

Take a configuration with `summary` set to true and three prompts. Suppose the first runs on the simple route with cost 0.25, 3.25 seconds and two tools, the second is blank, and the third fails on the complex route after 1.5 seconds with no cost, usage or tools. Under the present lines the output is two turn lines, and the `summary` key has no effect. Under the new lines a third line follows with `requests` 3 and `turns` 2. Its `simple` entry has `cost` 0.25, `costTurns` 1 and `tools` 2, and its `complex` entry has `failed` 1, `seconds` 1.5, `costTurns` 0 and no `cost` key.

A second case shows partial reporting. Two simple turns cost 0.25 and 0.5, and only the first reports usage, with 100 input tokens. The entry then reads `cost` 0.75 with `costTurns` 2, and `usage` with `input` 100 and `usageTurns` 1 against `turns` 2. A reader sees at once that the token figure describes one turn of the two. With the present output that has to be noticed from a key missing in the second line.

An empty prompt list is valid, and the comment there says it prints nothing. With the totals requested this is no longer true: the run writes a line with `requests` 0, `turns` 0 and an empty `routes` object. I think that is right, because a script that asked for a closing line should get one whenever the configuration was accepted. The comment has to change with it, and so does the description at the top of the namespace, which mentions only a line per added turn. An invalid prompt entry still returns from the function before any of this, so it gets no totals.

The totals go out after the loop, so a run that is interrupted has its finished turn lines but no closing line. I accept that, as its absence also tells a reader that the run did not complete. Printing running totals after every turn would cover that case, but at the price of doubling the output and making the reader pick the last one. The line passes through `sortedLine` like the others, which gives it the same compact form and key order, and it is flushed as well.

A test of the arithmetic through real tools would be slow and its figures would vary, so the part to pin down cheaply is the empty list. With `summary` true it should give exactly one line, holding 0 requests, 0 turns and empty `routes`, and without the key it should give no output. A list holding only a blank prompt should give `requests` 1 and `turns` 0. Where a stand-in tool is available, a turn without a cost should leave `cost` out and show `costTurns` 0, because that distinction is the easiest one to lose later.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTextStream>
 #include <QTimer>
 
@@ -23,7 +24,8 @@
 
 // Drives smart mode from the command line by sending requests one after another to a SmartRunner
 // and reporting what its session recorded. The bench takes its requests and engines from a JSON
-// configuration and writes a JSON line per added turn, while the end-to-end run uses two fixed
+// configuration and writes a JSON line per added turn, followed by a line of totals when the
+// configuration asks for it, while the end-to-end run uses two fixed
 // tasks and writes readable text. After sending, both turn a local event loop until the runner is
 // no longer running, because the tools' events arrive through it. Results are read from the last
 // turn of the runner's own session, so the wait has to come before the reading. Output is flushed
@@ -80,6 +82,90 @@
     // Done on the finished bytes: "a/b" becomes "a\/b", which a JSON reader turns back into the
     // same text.
     line.replace("/", "\\/");
+    return line;
+}
+
+// The token counts of one turn, or of several added up, under the same four keys.
+QJsonObject usageObject(const TurnUsage& usage)
+{
+    return QJsonObject{{QStringLiteral("input"), usage.input},
+                       {QStringLiteral("output"), usage.output},
+                       {QStringLiteral("cacheRead"), usage.cacheRead},
+                       {QStringLiteral("cacheWrite"), usage.cacheWrite}};
+}
+
+// What the turns of one route add up to over a bench run.
+struct RouteTotals
+{
+    int turns = 0;
+    int failed = 0;
+    qint64 tools = 0;
+    double seconds = 0;
+    double slowest = 0;
+    // A turn may come without cost or usage, so each of these sums carries the number of turns
+    // that it covers.
+    int costTurns = 0;
+    double cost = 0;
+    int usageTurns = 0;
+    TurnUsage usage;
+};
+
+void addTurn(RouteTotals& totals, const SmartTurn& turn, double seconds)
+{
+    ++totals.turns;
+    if (turn.failed)
+        ++totals.failed;
+    totals.tools += turn.tools.size();
+    totals.seconds += seconds;
+    totals.slowest = qMax(totals.slowest, seconds);
+    if (turn.cost) {
+        ++totals.costTurns;
+        totals.cost += *turn.cost;
+    }
+    if (turn.usage) {
+        ++totals.usageTurns;
+        totals.usage.input += turn.usage->input;
+        totals.usage.output += turn.usage->output;
+        totals.usage.cacheRead += turn.usage->cacheRead;
+        totals.usage.cacheWrite += turn.usage->cacheWrite;
+    }
+}
+
+// As in the line of a turn, cost and usage are left out when no turn reported them.
+QJsonObject totalsObject(const RouteTotals& totals)
+{
+    QJsonObject object{
+        {QStringLiteral("turns"), totals.turns},
+        {QStringLiteral("failed"), totals.failed},
+        {QStringLiteral("tools"), totals.tools},
+        {QStringLiteral("seconds"), totals.seconds},
+        {QStringLiteral("slowest"), totals.slowest},
+        {QStringLiteral("costTurns"), totals.costTurns},
+        {QStringLiteral("usageTurns"), totals.usageTurns},
+    };
+    if (totals.costTurns > 0)
+        object.insert(QStringLiteral("cost"), totals.cost);
+    if (totals.usageTurns > 0)
+        object.insert(QStringLiteral("usage"), usageObject(totals.usage));
+    return object;
+}
+
+// The closing line of a bench run. All of it stands under one "summary" key, which the line of a
+// turn never has, so a reader can tell the two apart.
+QJsonObject summaryObject(const QMap<QString, RouteTotals>& totals, qsizetype requests)
+{
+    int turns = 0;
+    QJsonObject routes;
+    for (auto it = totals.constBegin(); it != totals.constEnd(); ++it) {
+        turns += it.value().turns;
+        routes.insert(it.key(), totalsObject(it.value()));
+    }
+    QJsonObject summary;
+    summary.insert(QStringLiteral("requests"), int(requests));
+    summary.insert(QStringLiteral("turns"), turns);
+    summary.insert(QStringLiteral("routes"), routes);
+    QJsonObject line;
+    line.insert(QStringLiteral("summary"), summary);
     return line;
 }
 
@@ -136,7 +222,8 @@
         return invalid();
     QStringList prompts;
     // The whole list is checked before the first request is sent, so one entry that is not a
-    // string stops the run without starting a turn. An empty list is accepted and prints nothing.
+    // string stops the run without starting a turn. An empty list is accepted and prints nothing
+    // but the totals, if they are asked for.
     for (const QJsonValue& p : config.value(QLatin1String("prompts")).toArray()) {
         if (!p.isString())
             return invalid();
@@ -155,6 +242,10 @@
     session.autoVersion = false;
     SmartRunner runner(session);
 
+    // Only a true "summary" asks for the closing line; any other value, or none, leaves it out.
+    const bool summaryWanted = config.value(QLatin1String("summary")).toBool();
+    // By the raw text of the route; a route without turns has no entry.
+    QMap<QString, RouteTotals> totals;
     for (qsizetype i = 0; i < prompts.size(); ++i) {
         // Taken before sending, since the growth of the list is what shows that the request became
         // a turn.
@@ -189,11 +280,13 @@
         if (turn.cost)
             line.insert(QStringLiteral("cost"), *turn.cost);
         if (turn.usage)
-            line.insert(QStringLiteral("usage"), QJsonObject{{QStringLiteral("input"), turn.usage->input},
-                                                             {QStringLiteral("output"), turn.usage->output},
-                                                             {QStringLiteral("cacheRead"), turn.usage->cacheRead},
-                                                             {QStringLiteral("cacheWrite"), turn.usage->cacheWrite}});
+            line.insert(QStringLiteral("usage"), usageObject(*turn.usage));
         out << QString::fromUtf8(sortedLine(line)) << '\n';
+        out.flush();
+        addTurn(totals[routeRawValue(turn.route)], turn, seconds);
+    }
+    if (summaryWanted) {
+        out << QString::fromUtf8(sortedLine(summaryObject(totals, prompts.size()))) << '\n';
         out.flush();
     }
 }
